The stretch in stretch_dib_to spells out the same nearest-neighbour sampling formula three times: once for columns, once for rows stored top-down and once for rows stored bottom-up. Columns and rows also test the bitmap's bounds in separate places. A correction to one copy could miss the others and skew the picture along one axis. State the sampling rule and its bounds test once, with the same pixels drawn as today.

For each destination column, stretch_dib_to computes sx as xs + (2i + 1) * ws / (2 * wd) and stores it in column, or -1 when it falls outside the bitmap. For rows it computes sy with the same expression on ys, hs and hd, written out twice: the top-down branch passes r, and the other branch passes from_bottom, which is hd - 1 - r. The row bounds are then tested separately, as sy < 0 || sy >= height. So one rule has three copies of its arithmetic and two forms of its range test, and nothing keeps them in step if the rounding ever changes.

The only real difference between the two row branches is the index that goes into the formula. I therefore move the formula and the range test into one small function, nearest_source, in the unnamed namespace. It returns the source position, or -1 outside the bitmap, which is the convention column already uses. The column loop becomes a single assignment, and the row code picks r or hd - 1 - r and makes one call. I could merge just the two row branches, but the column copy would then remain. A separate lookup table for rows would be symmetrical with column, but each row needs its position only once, so the table would be an extra allocation for no gain.

The arithmetic has to stay exactly as it is. The products remain long long because of the 2LL factors, and the division still happens before the start is added. That order matters for a negative start. With xs = -1, ws = 4 and wd = 4, column 0 gives -1 + 4 / 8, which is -1 and so outside the bitmap. Putting everything over one denominator would give -4 / 8, which truncates to 0 and would wrongly show the first source column. The conversion to int comes after the range test, so it cannot lose anything, and sy can become an int. Since out-of-range rows now come back as -1, sy < 0 is the only test needed before the row is filled with 0.

As an example, take xs = 0, ws = 2 and wd = 4 on a bitmap 2 pixels wide. The present lines give source columns 0, 0, 1, 1, and so does the new function. With ys = 0, hs = 2, hd = 4 and a height of 2, destination row 0 takes source row 1 when the rows are not top-down, because the index passed is 3 and 7 * 2 / 8 is 1. It takes source row 0 when they are top-down. Both results are the same before and after.

Callers in dc_surfaces.cpp use stretch_dib_to both at equal source and destination sizes and with arbitrary rectangles, and neither use needs to change. A test should pin down a 2 by 2 bitmap enlarged to 4 by 4 in both storage orders, plus a source rectangle that starts at -1 and runs past the far edge, checking that the pixels outside the bitmap are 0 on both axes.

@@ -66,6 +66,14 @@
 void put32(std::string &out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Source position under the centre of destination pixel i, when `to` destination
+// pixels show `from` source pixels beginning at `start`; -1 outside 0 .. size - 1.
+int nearest_source(int start, int from, int to, int i, int size) {
+    // Divide before adding: start may be negative and must not change the rounding.
+    const long long s = start + (2LL * i + 1) * from / (2LL * to);
+    return s >= 0 && s < size ? int(s) : -1;
 }
 
 } // namespace
@@ -140,21 +148,16 @@
     }
     // Source column of each destination column, -1 outside the bitmap.
     std::vector<int> column(size_t(c1 - c0));
-    for (int i = c0; i < c1; ++i) {
-        long long sx = xs + (2LL * i + 1) * ws / (2LL * wd);
-        column[size_t(i - c0)] = sx >= 0 && sx < h.width ? int(sx) : -1;
-    }
+    for (int i = c0; i < c1; ++i)
+        column[size_t(i - c0)] = nearest_source(xs, ws, wd, i, h.width);
     const auto *base = static_cast<const std::uint8_t *>(bits);
     for (int r = r0; r < r1; ++r) {
         std::uint32_t *d = dst.pixels + size_t(yd + r) * size_t(dst.stride) + (xd + c0);
-        long long sy;
-        if (top_down) { // origin at the top left; rows stored from the top
-            sy = ys + (2LL * r + 1) * hs / (2LL * hd);
-        } else {
-            int from_bottom = hd - 1 - r;
-            sy = ys + (2LL * from_bottom + 1) * hs / (2LL * hd);
-        }
-        if (sy < 0 || sy >= height) {
+        // Top-down: origin at the top left, rows stored from the top; else both
+        // count from the bottom.
+        const int line = top_down ? r : hd - 1 - r;
+        const int sy = nearest_source(ys, hs, hd, line, height);
+        if (sy < 0) {
             std::fill(d, d + (c1 - c0), 0u);
             continue;
         }
